Showing a tap hint again while its earlier tapping still runs leaves both loops on the sprite, so the hand or arrow taps through the new delay. Each showing should replace the last and wait at its normal tap size until the delay ends.

`ShowTapHintHand` and `ShowTapHintArrow` set visibility, rotation and position, then call `runAction` with a delay followed by a `Repeat` of `kNearlyForever` rounds. Neither stops what the sprite is already running, and the hand's comment even tells callers to use `HideHint` first. Since that `Repeat` practically never ends, every further call adds another loop that writes the same scale. Neither method sets the scale before the delay either, so the sprite waits at whatever scale it last had.

Take `m` equal to 1 and a second `ShowTapHintHand` call with a delay of 2 while the first loop is tapping. At present the hand jumps to the new point but keeps tapping between 0.8 and 1 for those 2 seconds, after which two loops compete. With the new lines it stands at scale 1 for 2 seconds and then one loop starts. For the arrow, take `m` equal to 1.5 and a current scale of 1. Today it waits at 1, and its first "shrink" actually grows it to 1.2 before it reaches 1.5. With the new lines it waits at 1.5 and shrinks to 1.2 as intended.

I call `stopAllActions` and then `setScale(m)` in both methods. Setting the scale alone is not enough, because a running `ScaleTo` overwrites it on its next step. Stopping alone is not enough either, because tapping cut short can leave the sprite at 0.9, for example, through the whole delay. I could keep the rule that callers must hide first, but `HideHint` also parks the hand, the ring and the top arrow, which is more than restarting one hint needs. Stopping everything on `TopArrow` also ends any other hint running there, which is right because a leftover movement would carry the arrow away from `point`.

On an idle sprite, stopping does nothing, so callers that already hide first still get one loop. The hand's comment about calling `HideHint` becomes false and has to change. A test should show each tap hint twice with a delay, then check that one action is running, that the scale equals `m` during the delay, and that the tapping begins only after it.

@@ -239,12 +239,15 @@
 
 void HintAnimation::ShowTapHintHand(Vec2 point, float rotation, float delay) {
     const float m = screenFactors().m;
+    // Tapping left from an earlier showing would go on through the new delay and then run beside
+    // the new loop. Cut short, it can leave a scale below m, so the scale is set back as well.
+    HandCopy->stopAllActions();
+    HandCopy->setScale(m);
     HandCopy->setVisible(true);
     HandCopy->setRotation(rotation);
     HandCopy->setPosition(point);
-    // The hand stands at point at once, and only the tapping waits for delay. ScaleTo takes
-    // absolute scales, hence the factor m in both. Running actions are not stopped here, so call
-    // HideHint before showing it again.
+    // The hand stands at point at once, at scale m, and only the tapping waits for delay. ScaleTo
+    // takes absolute scales, hence the factor m in both.
     HandCopy->runAction(Sequence::create(
         DelayTime::create(delay),
         Repeat::create(Sequence::create(ScaleTo::create(0.3, 0.8f * m), ScaleTo::create(0.3, m)), kNearlyForever)));
@@ -258,6 +261,11 @@
     TopArrow->setVisible(true);
     TopArrow->setRotation(rotation);
     TopArrow->setPosition(point);
+    // Ends whatever still runs on the arrow: earlier tapping, or an arrow hint whose bob would move
+    // it off point. The scale is set because the arrow starts out at 1 rather than m, and because
+    // tapping cut short leaves it part-way.
+    TopArrow->stopAllActions();
+    TopArrow->setScale(m);
     TopArrow->runAction(Sequence::create(
         DelayTime::create(delay),
         Repeat::create(Sequence::create(ScaleTo::create(0.3, 0.8f * m), ScaleTo::create(0.3, m)), kNearlyForever)));
